The simulated job behind the progress tests does avoidable work for every sample: an indirect call to the pace function and a fresh end-of-run comparison on a running sum. That comparison can also lose the last sample once a run is long. Make the per-sample loop cheap and its sample count reliable, so that dense and long runs are practical. Then cover them: steady, suddenly changing and uneven paces at millisecond sampling, and an hour of video sampled once per written frame. Existing checks must keep their tolerances, and the estimator itself stays as it is.

The hot path here is the loop in `SimulatedJob::advance`. It runs once per simulated sample, and each pass calls the pace function, adds to two running sums, floors a frame count and calls `estimator.update`. Everything else in these tests happens a handful of times per run, so if the simulation is to handle many more samples, this loop is the place to work on.

The pace function arrives as a `const std::function<double(double)>&`. The arguments are tiny lambdas such as one that returns 3.0, yet each sample reaches them through a type-erased call that the compiler generally cannot inline. Each `advance` call that is given a lambda also builds a `std::function` object first. The erasure buys nothing, because every pace is known at compile time where it is passed.

With the step sizes in use today this cost is negligible, and I do not want to overstate it. The steady-pace test goes down to 0.04 s, which is 500 samples for 20 seconds, and the sudden-change and uneven-pace tests use 0.1 s. A real job may well report progress after each frame, though, and probably far more often than ten times a second. The estimator should be exercised at that density, and there the overhead of the driver is multiplied by tens of thousands.

The loop condition has a second weakness that only shows in long runs. It tests `elapsed + step <= until + 1e-9` on every pass, and `elapsed` is a sum of rounded additions. The fixed 1e-9 allowance is enough for a few hundred steps, but the rounding error grows with both the number of additions and the size of the sum.

A run to 900 seconds in steps of 0.02 shows the problem. Between 512 and 1024 neighbouring doubles lie about 1.1e-13 apart, so one addition can be off by about 5.7e-14. The stretch from 512 to 900 needs 19,400 additions, and the rounding tends to go the same way throughout such a range, so the error there can reach about 1.1e-9. That is already more than the allowance, and the present loop could then stop one sample early. Whether it really does so depends on the step, which is a poor basis for an exact check.

So I make `advance` a member template over the type of the pace function, and I work out the number of samples before the loop starts. The lambda's body is then known at the call in the loop and can be inlined, and the loop becomes a plain counted one. Callers keep writing the same expression, because the template parameter is deduced from the lambda they pass.

The count is the floor of `(until - elapsed) / step + 1e-3`. The allowance is now a fraction of a step instead of a fixed amount of time, which is the right scale for deciding whether one more step fits. For the 900-second run it tolerates 2e-5 s of drift, thousands of times more than rounding can produce. If `until` is not ahead of `elapsed`, the count is zero or negative, the body does not run and a default report comes back, just as the `while` loop behaves today.

Coarse runs must keep their samples. Take `until` 20 and `step` 0.7 from a fresh job: the present loop takes 28 samples and stops at 19.6, because 20.3 lies past the limit. The new count is the floor of about 28.572, which is also 28. Going from 10 to 11 seconds in steps of 0.1, both versions take ten samples. I leave the additions to `elapsed` and `video` alone, so these runs hand the estimator the same values as before.

I considered computing `elapsed` as a start value plus an index times the step, which would avoid accumulated error altogether. That would change the low bits of the existing samples, and the estimator's windows are at least 0.5 s long, so such a bit can decide whether a window closes on one sample or on the next. Fixing the count solves the actual problem without moving any existing sample. I also considered a special overload for constant speeds, but the template already lets a constant lambda fold away.

With `std::function` gone, the `<functional>` include has no purpose. The uneven-pace test uses `std::min` and `std::max`, and until now it has relied on some other header to bring them in. I include `<algorithm>` in its place, so that dropping `<functional>` cannot break the build on some standard library.

Next come the dense cases. The steady-pace list gains a step of 0.001, which gives 20,000 samples in 20 seconds. At a speed of 1.6 and 25 frames per second a frame takes 25 such samples, so most samples report no new frame. An estimator that measured speed from neighbouring samples would jump between zero and a very high value. One that measures over windows of at least 0.5 s is off by at most one frame per window, which is 0.08, and that stays inside the existing tolerance of 0.1.

The sudden-change and uneven-pace tests run their whole scenario at both 0.1 and 0.001, each time with a new `SimulatedJob` so that no smoothed speed carries over. Their bounds stay as they are, because the smoothing works on wall time with a constant of 4 seconds and not on the number of samples. One second after the jump from 1.0 to 3.0, ideal smoothing gives about 3 - 2·e^(-1/4), or 1.44, which lies between 1.0 and 2.0. Smoothing applied once per sample would fail the dense run. `SCOPED_TRACE(step)` tells which density failed.

The long case is an hour of video at twice real time, sampled every 0.02 s. That is exactly one frame per sample and 45,000 samples to the middle. At 900 seconds the share must be 50, the speed 2.0 and the time left 900 seconds. At 1800 seconds the share must be 100 and the time left zero. Because the share is rounded down, a single missing sample at the end would give 99, so this test also checks the new count.

That exactness also depends on the frame count. `video` grows by 0.04 per sample over 90,000 additions, and its worst rounding error by 3600 seconds is about 1.3e-8 s, or roughly 3e-7 of a frame. The existing 1e-6 in the floor still absorbs this. A video twice as long could exceed that margin in the worst case, so I stop at an hour. The checks on speed and remaining time can be tight, since each window holds a whole number of frames.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,12 +67,16 @@
     std::int64_t total = 0;
     double fps = 25;
 
-    ProgressReport advance(double until, double step, const std::function<double(double)>& speed) {
+    // `speed` keeps its own type, so the call made for every sample can be inlined; dense and
+    // long runs take tens of thousands of them.
+    template <typename Speed>
+    ProgressReport advance(double until, double step, const Speed& speed) {
         ProgressReport last;
         // `until` is absolute wall time, so a later call goes on from where the last one stopped.
-        // The 1e-9 absorbs the rounding of summed steps, which could otherwise drop the last
-        // sample.
-        while (elapsed + step <= until + 1e-9) {
+        // The samples are counted up front. The allowance is a thousandth of a step, far more than
+        // the rounding of summed steps, which could otherwise drop the last sample of a long run.
+        const auto samples = static_cast<std::int64_t>(std::floor((until - elapsed) / step + 1e-3));
+        for (std::int64_t i = 0; i < samples; ++i) {
             video += speed(elapsed) * step;
             elapsed += step;
             // The 1e-6 keeps a product such as 7.9999999 from being floored to 7 frames instead of
@@ -85,7 +89,8 @@
 };
 
 TEST(JobProgress, SteadySpeedGivesTheExactEstimate) {
-    for (double step : {0.04, 0.2, 0.7}) {
+    // At 0.001 a frame takes 25 samples, so most of them report no new frame.
+    for (double step : {0.001, 0.04, 0.2, 0.7}) {
         SCOPED_TRACE(step);
         SimulatedJob run;
         run.total = 100 * 25;  // a 100-second video
@@ -128,36 +133,62 @@
 }
 
 TEST(JobProgress, ASuddenChangeMovesTheEstimateGradually) {
-    SimulatedJob run;
-    run.total = 1000 * 25;
-    run.advance(10, 0.1, [](double) { return 1.0; });
-    // The job becomes three times faster.
-    const auto fast = [](double) { return 3.0; };
-    // One second at the new pace may move the speed up from 1.0, but not yet halfway to 3.0.
-    const auto just_after = run.advance(11, 0.1, fast);
-    ASSERT_TRUE(just_after.speed);
-    EXPECT_GT(*just_after.speed, 1.0);
-    EXPECT_LT(*just_after.speed, 2.0);
-    const auto later = run.advance(40, 0.1, fast);
-    EXPECT_NEAR(*later.speed, 3.0, 0.1);
+    // The smoothing goes by wall time, so a hundred times more samples must not hurry it.
+    for (double step : {0.1, 0.001}) {
+        SCOPED_TRACE(step);
+        SimulatedJob run;
+        run.total = 1000 * 25;
+        run.advance(10, step, [](double) { return 1.0; });
+        // The job becomes three times faster.
+        const auto fast = [](double) { return 3.0; };
+        // One second at the new pace may move the speed up from 1.0, but not yet halfway to 3.0.
+        const auto just_after = run.advance(11, step, fast);
+        ASSERT_TRUE(just_after.speed);
+        EXPECT_GT(*just_after.speed, 1.0);
+        EXPECT_LT(*just_after.speed, 2.0);
+        const auto later = run.advance(40, step, fast);
+        EXPECT_NEAR(*later.speed, 3.0, 0.1);
+    }
 }
 
 TEST(JobProgress, AnUnevenPaceGivesASteadyEstimate) {
-    SimulatedJob run;
-    run.total = 1000 * 25;
     // Alternating stretches of 0.5x and 2.5x, one second each: on average 1.5x.
     const auto uneven = [](double t) { return static_cast<int>(t) % 2 == 0 ? 0.5 : 2.5; };
-    // The opening ten seconds are left unmeasured, so the start-up phase does not count towards
-    // the extremes.
-    run.advance(10, 0.1, uneven);
-    double lowest = 1e9, highest = 0;
-    for (double t = 10.5; t <= 40; t += 0.5) {
-        const auto report = run.advance(t, 0.1, uneven);
-        lowest = std::min(lowest, *report.speed);
-        highest = std::max(highest, *report.speed);
-    }
-    EXPECT_GT(lowest, 1.5 * 0.8);
-    EXPECT_LT(highest, 1.5 * 1.2);
+    for (double step : {0.1, 0.001}) {
+        SCOPED_TRACE(step);
+        SimulatedJob run;
+        run.total = 1000 * 25;
+        // The opening ten seconds are left unmeasured, so the start-up phase does not count
+        // towards the extremes.
+        run.advance(10, step, uneven);
+        double lowest = 1e9, highest = 0;
+        for (double t = 10.5; t <= 40; t += 0.5) {
+            const auto report = run.advance(t, step, uneven);
+            ASSERT_TRUE(report.speed) << t;
+            lowest = std::min(lowest, *report.speed);
+            highest = std::max(highest, *report.speed);
+        }
+        EXPECT_GT(lowest, 1.5 * 0.8);
+        EXPECT_LT(highest, 1.5 * 1.2);
+    }
+}
+
+TEST(JobProgress, ALongJobSampledAtEveryFrameStaysExact) {
+    SimulatedJob run;
+    run.total = 3600 * 25;  // an hour of video
+    const auto two = [](double) { return 2.0; };
+    // At 2.0 and 25 fps a frame is written every 0.02 s, so each sample reports one more frame:
+    // 45000 samples to the middle and as many again to the end.
+    const auto halfway = run.advance(900, 0.02, two);
+    ASSERT_TRUE(halfway.speed && halfway.remaining_seconds && halfway.percent);
+    EXPECT_EQ(*halfway.percent, 50);
+    EXPECT_NEAR(*halfway.speed, 2.0, 0.01);
+    EXPECT_NEAR(*halfway.remaining_seconds, 900, 1.0);
+    // The share is rounded down, so one sample too few would leave it at 99.
+    const auto end = run.advance(1800, 0.02, two);
+    ASSERT_TRUE(end.remaining_seconds && end.percent);
+    EXPECT_EQ(*end.percent, 100);
+    EXPECT_NEAR(*end.remaining_seconds, 0, 0.1);
 }
 
 TEST(JobProgress, ShareIsClampedWhenTheCountWasShort) {
